When something goes wrong in the About box, nothing records it. If the picture does not load, its place just stays blank. If the desktop does not open the home page, a click simply seems dead. A description or version text too long for the box is cut at the edge without notice.

Each of these should leave a warning in the program's log with enough detail to find the cause. On request, the log should also give the texts shown and the clicks that succeeded. What the user sees must not change.

The About box has two calls that can fail, and it drops the answer of both. `Loaded` passes the result of `LoadResourceData("BTN_INFO")` straight to `LoadFromData`, and `Label4Click` is nothing but a call to `ShellOpenUrl(Home_Page_Url())`. Both `LoadFromData` and `ShellOpenUrl` return a `bool`, and neither value is looked at. A blank square or a click without effect therefore gives nobody a starting point.

The picture has two distinct causes of failure, and they need different repairs. `LoadResourceData` returns empty bytes when no resource has the requested name, which points at the build or at a renamed file. `LoadFromData` returns false when the bytes are not an acceptable picture, which points at the file's content. One general warning would blur the two, so I test the bytes for emptiness first and report a refused picture separately, with its byte count. An empty file also gives empty bytes, so the first message says "missing or empty" and does not claim more than the code knows.

I still call `LoadFromData` when the bytes are empty. Skipping the call looks tidier, but it could alter what happens to the picture object, and this work should only observe. For the same reason I add no message box and no replacement picture: the About box is useful without its image, and a failure there should not interrupt the user.

The third case is layout. `FormShow` writes the value texts and then sets the client size to fixed constants, with `Client_Width` at 425. An auto-sized `TLabel` takes the size of its text, so a longer description simply runs past the right edge. The natural place to check is directly after the four captions are set, because the label widths are current by then. I compare `Left() + Width()` with `Client_Width` and not with the form's present width, since the form is set to that constant a moment later anyway.

The arithmetic is easy to follow with `Label2`, which stands at left 110. If its text measures 315 pixels, the right end is 425, which is not greater than 425, so the text fits and no warning appears. At 316 pixels the right end is 426 and the warning names `Label2`, both numbers and the text. At present both widths pass in silence, although the second loses a column of pixels. The check runs on every show, so a text that is too long warns each time the box opens; that is acceptable for a box opened this rarely.

For the link, the image and `Label4` share one handler, so a warning that gives only the address would leave open which control was clicked. The sender is a `TObject`, which has no name, so I use `dynamic_cast` to `TComponent` and read `Name`. A null sender or one that is not a component gives a null pointer from the cast, and the message then says "unnamed sender". Suppose the opener returns false after a click on `Image2`: today the handler just returns, whereas afterwards the log holds a warning with `Image2` and the address. `ShellOpenUrl` is still called exactly once with the same address, whichever way it answers.

For the output I use Qt's logging categories, since the program already builds on Qt's core types and this needs no new dependency. A category of its own, `shell.about`, lets these messages be filtered apart from others. Its default threshold is `QtWarningMsg`, so the failures are logged without any setup. The four captions and the successful clicks are debug messages, which stay silent until a logging rule enables them. Logging them unconditionally would add lines to every normal use and make the warnings harder to notice.

The helpers go into the existing anonymous namespace, so the class declaration stays as it is and no other file has to follow. The comment at the top describes what the code does on load, show and click, so it should also say where failures are reported.

A test can install a Qt message handler and use `SetUrlOpener` with an opener that returns false, then call `Label4Click` with the image and with the link label as sender. It should expect one warning per call, each with the right control name and address. With an opener that returns true there should be no warning, and a debug message only when the category's debug level is enabled. For the layout check, setting a very long caption beforehand does not help, because `FormShow` overwrites it, so a test would probably enlarge the font of `Label2` before showing the box.

@@ -3,6 +3,8 @@
  * shown. Loaded places an image, pairs of caption and value labels, a link label and an OK button
  * at fixed client coordinates. FormShow then writes the build description, codes and version into
  * the value labels. Clicking the image or the link label opens the home page through the shell.
+ * A picture that does not load, a value too long for the box and a page that does not open are
+ * reported as warnings of the log category "shell.about"; its debug messages tell the rest.
  */
 #include "shell/about_form.h"
 
@@ -16,11 +18,38 @@
 #include "common/state/program_state.h"
 #include "shell/version_service.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 TFAbout* FAbout = nullptr;
 
 namespace {
 constexpr int Client_Width = 425;
 constexpr int Client_Height = 148;
+
+// Warnings are on by default; a logging rule turns the debug messages on.
+Q_LOGGING_CATEGORY(lcAbout, "shell.about", QtWarningMsg)
+
+// Loads the compiled-in picture into image. The box works without it, so a failure is only
+// logged: a resource that is not there apart from one that is no picture.
+void loadPicture(TImage& image, const QString& resourceName) {
+    const QByteArray data = LoadResourceData(resourceName);
+    const bool loaded = image.Picture().LoadFromData(data);
+    if (data.isEmpty())
+        qCWarning(lcAbout) << image.Name << "has no picture: resource" << resourceName << "is missing or empty";
+    else if (!loaded)
+        qCWarning(lcAbout) << image.Name << "has no picture: the" << data.size() << "bytes of resource"
+                           << resourceName << "were refused";
+}
+
+// Logs the text a value label shows, and warns when it runs past the right edge of the box.
+void reportValue(const TLabel& label) {
+    qCDebug(lcAbout) << label.Name << "shows" << label.Caption();
+    const int right = label.Left() + label.Width();
+    if (right > Client_Width)
+        qCWarning(lcAbout) << label.Name << "is cut off: it ends at" << right << "in a client width of"
+                           << Client_Width << "with the text" << label.Caption();
+}
 
 TLabel* addLabel(TForm& form, const char* name, const QString& text, int left, int top, bool bold = false) {
     auto* label = Place_Control<TLabel>(form, &form, name, left, top, 0, 0);
@@ -38,7 +67,7 @@
     Image2->Stretch = true;
     Image2->Transparent = true;
     Image2->SetCursor(crHandPoint);
-    Image2->Picture().LoadFromData(LoadResourceData("BTN_INFO"));
+    loadPicture(*Image2, "BTN_INFO");
     Label1 = addLabel(*this, "Label1", "Software Loomwright ", 110, 12, true);
     Label2 = addLabel(*this, "Label2", {}, 110, 30);
     Label6 = addLabel(*this, "Label6", "Software Code : ", 110, 52);
@@ -72,9 +101,20 @@
     Label9->SetCaption(QStringLiteral("SWQX372"));
     Label10->SetCaption(Software_Version);
     Label12->SetCaption(QStringLiteral("MNQX372"));
+    // The labels have taken the size of their new texts by now.
+    for (const TLabel* value : {Label2, Label9, Label10, Label12}) reportValue(*value);
     // The client size is set again on every show, back to the same constants that Loaded used.
     SetClientWidth(Client_Width);
     SetClientHeight(Client_Height);
 }
 
-void TFAbout::Label4Click(TObject*) { ShellOpenUrl(Home_Page_Url()); }
+void TFAbout::Label4Click(TObject* Sender) {
+    const QString url = Home_Page_Url();
+    // The image and the link label both come here; the log tells which one was clicked.
+    const auto* source = dynamic_cast<const TComponent*>(Sender);
+    const QString name = source ? source->Name : QStringLiteral("unnamed sender");
+    if (ShellOpenUrl(url))
+        qCDebug(lcAbout) << name << "opened" << url;
+    else
+        qCWarning(lcAbout) << name << "was clicked, but the desktop did not open" << url;
+}
